The last picture of the main window screenshot test is meant to show the collapsed window, but the test only waits for the preferences button to be visible. That does not show that the window has collapsed, so the picture can be of the full window, or of one still shrinking, and the test still passes. The test should confirm the collapse before it takes that picture.

The end of the test calls expandCollapseWindow(), waits until preferencesButton() is visible, and saves the picture named main-window-collapsed. The comment says the button becoming visible is the sign that the collapsed layout is in place. The condition only asks whether the button is visible now, though, not whether it has just appeared. The main window has its Settings button in the full layout as well as the collapsed one, so the button is probably visible before the call. In that case the wait can succeed at once. The only other check is that saveScreenshot returns a path, and it would do so for a picture of any layout.

The controller offers isCollapsed(), which is the direct question to ask. I don't want to rely on it alone, because setCollapsed takes an animate argument, and the state may well flip before the window has finished resizing. So I pair it with the window's size: right after the first picture I keep the full size, and the collapsed window must be both narrower and shorter than that. I also assert before the first picture that the window is not collapsed. Otherwise expandCollapseWindow() would expand it, and the later wait would run to its limit without a clear reason.

Comparing with collapsedContentSize() would be stricter, but that function describes the content, and I would first have to check that the window's own size matches it exactly in every look. A relative comparison holds for the default font and for 11 points without that assumption. It can also be true partway through an animation, so I call the fixture's settle() once it holds and then evaluate the same condition again. Whether settle()'s default of 400 ms outlasts the animation still has to be checked against the collapse code. The wait for the preferences button stays, now as the last step before the picture, because the collapsed picture should include the button.

Take a full window of 655 by 148 whose button is visible. Under the present lines the condition is already true at that size, so the picture may show the full layout under the collapsed name. Under the new lines, 655 is not less than 655, so the wait goes on. At 250 by 39, with isCollapsed() true, both comparisons hold and the test moves on. At an intermediate 400 by 90 the comparisons hold too, and that is the case settle() is there for.

What the test should pin down is that the window starts expanded, that it reports the collapse and has shrunk in both directions, and that this is still so after settling. A collapse that does nothing, or one that springs back to the full size while the test settles, then fails instead of quietly producing a wrong picture. The existing check that the file is written stays as it is, and so do the picture names.

@@ -76,7 +76,11 @@
     // One thing that can be checked without looking: the heading is at least as wide as it asks to
     // be, so it is not cut short at the larger font.
     EXPECT_GE(heading->width(), heading->sizeHint().width());
+    // The window starts expanded. Its size here is what the collapsed window is compared with at
+    // the end of the test.
+    ASSERT_FALSE(controller_->isCollapsed());
     EXPECT_FALSE(saveScreenshot(window_.get(), u"main-window"_s + suffix()).empty());
+    const QSize fullSize = window_->size();
 
     // A dialog responder is installed so that runAlert really shows a message box that can be
     // photographed. The guard puts the fixture's scripted responder back on every exit from the
@@ -120,9 +124,20 @@
     pumpEvents();
     EXPECT_FALSE(saveScreenshot(batch->window(), u"progress-window-long-status"_s + suffix()).empty());
 
-    // The test treats the preferences button becoming visible as the sign that the collapsed
-    // layout is in place before it saves the last picture.
+    // A visible preferences button alone does not tell that the window has collapsed, since the
+    // full window can show it too. The controller must report the collapse, and the window must be
+    // narrower and shorter than it was in the first picture.
+    const auto collapsed = [&] {
+        const QSize size = window_->size();
+        return controller_->isCollapsed() && size.width() < fullSize.width() && size.height() < fullSize.height();
+    };
     controller_->expandCollapseWindow();
+    ASSERT_TRUE(pumpUntil(collapsed));
+    // The window may still be shrinking when the condition first holds, so it is given time to come
+    // to rest, and must still be collapsed after that.
+    settle();
+    EXPECT_TRUE(collapsed());
+    // The collapsed picture is meant to include the preferences button.
     ASSERT_TRUE(pumpUntil([&] { return window_->preferencesButton()->isVisible(); }));
     EXPECT_FALSE(saveScreenshot(window_.get(), u"main-window-collapsed"_s + suffix()).empty());
 }
